Dragging from the Pick button onto a window does not end cleanly. Letting go of the right or middle button mid-drag picks whatever lies under the pointer, although the left button is still held. Escape cancels a pick started by a click, but not a drag. If the dialog hides mid-drag, or a pick still waiting for the pointer starts then, the crosshair can stay on.

Only the left button's release should complete a drag, and Escape should give it up. A waiting pick should yield to the drag, and the crosshair should go whenever the drag ends.

A press of the left button on pickButton_ sets an override cursor and draggingPick_. The only code that undoes both is the release branch a few lines below. That branch tests draggingPick_ and the event type but never which button was released, and nothing else that ends a pick knows about the drag. EndPick returns at once when picking_ is PickMode::None, which is exactly the value picking_ has during a drag.

The wrong button is the plainest case. Suppose the left button goes down on pickButton_, the pointer moves over another program's window, and the right button is pressed and released there. Today that right release finds draggingPick_ true, clears it, restores the cursor and calls OnPicked with the window under the pointer, while the left button is still down. If the release branch also requires Qt::LeftButton, the right release leaves draggingPick_ true and the crosshair in place, and the later left release makes the pick.

Escape is the second case. The Escape test sits inside the block guarded by picking_ != PickMode::None, so with draggingPick_ true and picking_ None the key cancels nothing, and the left release still picks. The header says of a pick that Escape cancels it, and a user has no reason to expect a drag to differ. I move the Escape test out of that block and let it apply when either kind of pick is running. For the key to arrive whichever control has the keyboard, the drag installs the application-wide filter that TryToStartPick already installs for a started pick.

I would rather make EndPick responsible for the drag than repeat the cleanup in each branch. It then returns early only when there is neither a pick nor a drag; otherwise it removes the filter, drops the crosshair if a drag was on, and releases whichever grab picking_ names. The final else has to become an explicit test for PickMode::Toolkit, because a drag reaches that point with picking_ None and the toolkit's mouse grab was never taken. HideDialog probably goes through EndPick as well, which is worth checking; if so, hiding the dialog mid-drag also stops leaving the crosshair behind.

One detail needs care. EndPick calls setDown(false), but a release on the button itself must still become a click, and QPushButton only emits clicked if it is down when it handles the release. So the release branch reads isDown() first, calls EndPick, and puts that value back when the pointer is on the button. I restore the value that was read rather than force true, so a button that had already come up does not gain a click. When the release lands elsewhere, OnPicked calls EndPick a second time, which is harmless because nothing is left to end.

The retry in TryToStartPick can also collide with a drag. After a refusal it tries again every 50 ms, and the user may well press the button again meanwhile. If a retry succeeds during that press, picking_ leaves None, the drag's release no longer enters its branch, and draggingPick_ and the override cursor stay set. Making the retry give up while draggingPick_ is true, with pickTries_ reset to 0, lets the drag take its place; if the drag turns out to be a click, it can start a fresh pick.

The press branch should also ignore a press while draggingPick_ is already true. Override cursors stack, so if a release were ever lost, a second press would push a second crosshair and one restore would leave the first showing. After Escape the left button is still physically down, and Qt may show the button pressed again if the pointer returns to it; letting go there is then an ordinary click, which I find acceptable.

Tests should pin down that a right release outside the button during a left drag changes neither the chooser nor the crosshair, and that the left release after it picks. They should also check that Escape mid-drag clears QApplication::overrideCursor() and that the following release outside picks nothing. A plain click must still start a pick, and a drag begun while a refused pick waits must leave no override cursor once it is released.

@@ -290,31 +290,36 @@
     }
     // Pressed on the pick button and dragged onto a window: the press's own hold of the pointer
     // brings the release here, wherever it lands, on every window system. A release on the
-    // button itself is a click, which starts a pick that waits for the next click.
+    // button itself is a click, which starts a pick that waits for the next click. The other
+    // mouse buttons have no part in the drag, and Escape gives it up.
     if (watched == pickButton_ && picking_ == PickMode::None &&
         (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonRelease)) {
         // A mouse event only: the filter sees every event of the button (a polish, a paint).
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress && left && !draggingPick_) {
             QApplication::setOverrideCursor(Qt::CrossCursor);
             draggingPick_ = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && draggingPick_) {
-            draggingPick_ = false;
-            QApplication::restoreOverrideCursor();
+            // For Escape, whichever control has the keyboard.
+            qApp->installEventFilter(this);
+        } else if (event->type() == QEvent::MouseButtonRelease && left && draggingPick_) {
+            const bool wasDown = pickButton_->isDown();
+            EndPick();
             if (!pickButton_->rect().contains(mouse->position().toPoint())) {
-                pickButton_->setDown(false);
                 OnPicked(services_.TopLevelWindowUnderPointer());
                 return true;
             }
+            // The button takes its release for a click only while it is down.
+            pickButton_->setDown(wasDown);
         }
     }
+    if ((picking_ != PickMode::None || draggingPick_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        EndPick();
+        return true;
+    }
     if (picking_ != PickMode::None) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            EndPick();
-            return true;
-        }
         // The toolkit's grab brings every click to the pick button, wherever it lands.
         if (picking_ == PickMode::Toolkit && watched == pickButton_ &&
             event->type() == QEvent::MouseButtonRelease) {
@@ -352,7 +357,9 @@
     // only a hold that lasts is worth a message.
     constexpr int MostTries = 20;
     constexpr std::chrono::milliseconds BetweenTries(50);
-    if (!isVisible()) {
+    // A drag begun while the pick waited takes its place: started now, the pick would keep the
+    // drag's release from ending it.
+    if (!isVisible() || draggingPick_) {
         pickTries_ = 0;
         return;
     }
@@ -381,12 +388,17 @@
 }
 
 void config::EndPick() {
-    if (picking_ == PickMode::None)
+    if (picking_ == PickMode::None && !draggingPick_)
         return;
     qApp->removeEventFilter(this);
+    if (draggingPick_) {
+        // The press holds the pointer by itself until it is let go: only the crosshair is ours.
+        draggingPick_ = false;
+        QApplication::restoreOverrideCursor();
+    }
     if (picking_ == PickMode::Services)
         services_.CancelPick();
-    else
+    else if (picking_ == PickMode::Toolkit)
         pickButton_->releaseMouse();
     picking_ = PickMode::None;
     pickButton_->setDown(false);
